When the exit save finds a swapped memory card, the question about it stays on screen until the player presses a button, even after the right card is back in the slot. Please let the save go ahead by itself once the original card has returned. Cross and triangle should keep working as they do now, and the card should not be accessed on every drawn frame.

In the kSave state, OnRender asks vkGame.IsOriginalCard(). When the answer is 0, it replaces the save message with the m_NotSameCard question and goes to kWrongCard. From there the only input is Pressed(), which returns the newly pressed bits among cross and triangle. Nothing looks at the card again while the question is up, so a player who puts the right card back sees no reaction until he also presses cross. The game already has the call that can tell it the problem is solved.

I want kWrongCard to repeat that check and, when it succeeds, behave exactly as if cross had been pressed. The cross branch already hides the question, shows the save message again and goes to kSaveShown, so setting p to kCross reuses all of it. Jumping straight to kSave would be shorter, but it would skip the time the save message is up before saving starts. Going through kSaveShown also means that kSave tests the card once more before it writes, so a card pulled out again in between simply brings the question back.

IsOriginalCard compares the player's file on the card, so it probably reads the card, and calling it on every drawn frame could make the question sluggish. I therefore check once in 30 drawn frames, about half a second at 60 Hz. The act's wait member can do the counting: kWrongCard does not use it today, and it is set on entry to that state. A separate counter would need a new member in the class, which is not worth it here.

Suppose the question comes up and the original card is back 12 drawn frames later, with no button touched. At present p is 0 on each frame and status stays at kWrongCard, which is 13, indefinitely. With the check, wait starts at 30 and reaches 0 on the 30th drawn frame of the question; IsOriginalCard returns 1, p becomes 0x80000 and status becomes kSaveShown, which is 7. If the wrong card is still in, p stays 0, wait is set back to 30 and the question stays up. If triangle is pressed on that 30th frame, p is 0x100000, the check is skipped and the player's answer counts.

The check belongs to kWrongCard alone. A failed save in kSaveError says nothing about a swapped card, and in kAutoSaveOffAsked the player has already moved on to another decision, which the game should not take out of his hands. The comment above the shared case describes the buttons as the only way on, so it has to mention the returning card. A test should pin down that the state holds through the 29th frame with the right card in, leaves on the 30th, stays with a wrong card, and that the other two questions never leave without a button.

@@ -28,6 +28,10 @@
 VKActFactory *PExitHandler::GetActFactory() { return &PExitHandlerFactoryInstance; }
 
 namespace {
+
+// Drawn frames between two looks at the card while the wrong-card question is up: about half a
+// second at 60 Hz, so that the card is not accessed on every frame.
+constexpr int32_t kCardCheckFrames = 30;
 
 const PExitHandlerProps &T(const PExitHandler *a) {
   return VKTemplateOf<PExitHandlerProps>(a, PExitHandlerFactoryInstance);
@@ -233,6 +237,8 @@
         PHideText(TRBrickOf(t.m_SaveSprite));
         PShowText(TRBrickOf(t.m_NotSameCard));
         SetStatus(kWrongCard);
+        // From here on wait counts down to the next look at the card.
+        wait = kCardCheckFrames;
         return;
       }
       // The settings are written only after the game state returned 1; any other result of either
@@ -255,11 +261,21 @@
     // Three questions share the two buttons. Cross hides the question and tries the save again;
     // triangle leads from an error or a wrong card to the auto-save question, and there a second
     // triangle switches auto-save off and loads. Cross wins when both are pressed in one frame.
+    // The wrong-card question also goes on without a button once the original card is back.
     case kAutoSaveOffAsked: {
       uint32_t p = Pressed();
       VKBrick *shown = TRBrickOf(status == kSaveError  ? t.m_ErrorSprite
                                  : status == kWrongCard ? t.m_NotSameCard
                                                         : t.m_AutoSaveOffSprite);
+      // A button pressed in this frame goes first. The returned card counts as cross, so the save
+      // message comes up again and kSave tests the card once more before it writes.
+      if (status == kWrongCard && !p && --wait <= 0) {
+        wait = kCardCheckFrames;
+        if (vkGame.IsOriginalCard()) {
+          TRTrace("exit handler %d original card back", (int)GetID());
+          p = kCross;
+        }
+      }
       if (p & kCross) {
         PHideText(shown);
         PShowText(TRBrickOf(t.m_SaveSprite));
